The stand-in routers do not say so when they are asked for something they do not support. The NAT-PMP one stays silent on an unknown opcode, which a client cannot tell from having no router, and it treats a request of another protocol version as its own. The UPnP one answers an unknown SOAP action with a bare 404. We want protocol-level refusals, so that tests can cover how a client handles them: NAT-PMP result 1 for a wrong version and 5 for an unknown opcode, and UPnP error 401 on the advertised control URLs. Refused NAT-PMP requests should not be recorded as mappings. Supported requests must be answered as they are now.

The NAT-PMP responder decides everything from byte 1, the opcode. Opcode 0 gets the address reply, opcode 2 with at least 12 bytes gets the mapping reply, and the rest falls to the else branch, which sends nothing. Byte 0, the protocol version, takes no part in these conditions. A client that uses an opcode the router lacks therefore sees the same silence as with no router at all, and a request of another version is answered as if it were understood.

The UPnP side has a milder form of the same gap. A SOAP call whose action matches no known branch ends in the last else, which sets "404 Not Found" with an empty body. A 404 says that the URL does not exist, although the control URL does. UPnP has its own error for this case, 401 for an invalid action, and a client that reads error codes finds none in an empty body.

For NAT-PMP I put the decision in one small function over the first two bytes, which returns a result code or 0. It checks the version before the opcode, because another version may give the same opcode number a different meaning. I considered sending code 5 from the existing else branch, but a mapping request shorter than 12 bytes also lands there. That request has a supported opcode and is only malformed, so code 5 would be wrong for it. It keeps getting no reply, and the comment on the mapping layout has to say that it is now the only request that reaches the else branch.

Take a request whose first two bytes are 0 and 1. At present it matches neither condition and gets no answer. With the refusal in place it gets 8 bytes, with 129 at byte 1, 5 in bytes 2-3 and 1000 in bytes 4-7. A request starting with 2 and 0 currently gets the 12-byte address reply carrying addressResult. It will get 128 at byte 1 and result 1 in bytes 2-3, again 8 bytes long. The refusal stops after the seconds field, since there is no address or port to report.

One edge needs care. Opcodes from 128 up mark replies, and a router must not answer a reply. Today they fall through to silence by accident, but the new refusal would send them code 5, with the opcode byte wrapping past 255. I skip them next to the length check, before anything else looks at the packet. Neither counter changes through this, because they only match opcodes 0 and 2.

The counters still go by the opcode alone, so a refused request of another version with opcode 0 or 2 is counted as before. It no longer reaches the branch that reads a MappingRequest from it, though, so it will not appear as a recorded mapping. That is right, because the byte layout of another version is unknown here. The silent flag is tested before any reply is built, so it suppresses refusals too.

On the UPnP side the fault applies only to a POST to /ctl/IPConn or /ctl/CmnIfCfg, the control URLs that the description offers. For example, a POST to /ctl/IPConn with #GetStatusInfo gets an empty 404 today and will get status 500 with error code 401 in the body. A GET for some unknown path still gets the 404. The new condition comes after the known actions, so it cannot take a request away from any of them. The fault helper already builds the error body for refused mappings, so no new envelope is needed.

The port-mapping tests compare the recorded requests, adds and deletes of these routers exactly. Their clients probably send only version 0 with opcodes 0 and 2 and the known SOAP actions, so they should see the same answers. New tests should pin down code 5 for opcode 1, code 1 for a nonzero version, silence for opcode 128 and for a short mapping request, and error 401 against 404 on the HTTP side.

@@ -41,6 +41,26 @@
   // An absent element reads as 0. Any other text goes through std::stoi, which throws when the
   // text does not start with a number.
   return text.empty() ? 0 : std::stoi(text);
+}
+
+// Codes for a request that a router does not support: two NAT-PMP result codes and a UPnP error
+// code.
+constexpr int unsupportedVersion = 1;
+constexpr int unsupportedOpcode = 5;
+constexpr int invalidAction = 401;
+
+// The NAT-PMP result code that refuses a request on its first two bytes, or 0 when the router
+// supports it. The version is checked first, because another version may number its opcodes
+// differently.
+int refusal(const unsigned char* request) {
+  // Version 0 is NAT-PMP. Opcode 0 asks for the outside address and opcode 2 for a mapping.
+  if (request[0] != 0) return unsupportedVersion;
+  return request[1] == 0 || request[1] == 2 ? 0 : unsupportedOpcode;
+}
+
+// Whether request is a POST to one of the two control URLs that the description offers.
+bool isControlCall(const std::string& request) {
+  return request.starts_with("POST /ctl/IPConn ") || request.starts_with("POST /ctl/CmnIfCfg ");
 }
 
 }  // namespace
@@ -92,8 +112,10 @@
     socklen_t length = sizeof from;
     const ssize_t n =
         ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    // Byte 1 is the opcode. Both counters grow even when silent suppresses every reply.
-    if (n < 2) continue;
+    // Byte 0 is the protocol version and byte 1 the opcode. Opcodes from 128 up mark replies,
+    // which a router ignores. Both counters go by the opcode alone, so they grow even when the
+    // request is refused below or silent suppresses every reply.
+    if (n < 2 || in[1] >= 128) continue;
     if (in[1] == 0) ++addressRequests_;
     if (in[1] == 2) ++mapRequests_;
     if (silent) continue;
@@ -102,7 +124,12 @@
     out[1] = static_cast<unsigned char>(128 + in[1]);
     put32(out + 4, 1000);  // seconds since the router started
     std::size_t size = 12;
-    if (in[1] == 0) {
+    if (const int refused = refusal(in); refused != 0) {
+      // A refusal ends after the seconds, 8 bytes in all. The request is not recorded, since the
+      // layout of an unsupported one is unknown.
+      put16(out + 2, refused);
+      size = 8;
+    } else if (in[1] == 0) {
       // Address reply: the result code goes in bytes 2-3 and outsideAddress in bytes 8-11, 12
       // bytes in all.
       put16(out + 2, addressResult);
@@ -111,7 +138,8 @@
       std::memcpy(out + 8, &a, 4);
     } else if (in[1] == 2 && n >= 12) {
       // Mapping request layout: inside port at bytes 4-5, the second port at 6-7 and the lease at
-      // 8-11. Requests shorter than 12 bytes fall to the else branch and get no reply.
+      // 8-11. Only a mapping request shorter than 12 bytes falls to the else branch, and it gets
+      // no reply.
       MappingRequest r{get16(in + 4), get16(in + 6), static_cast<int>(get32(in + 8))};
       {
         std::lock_guard lock(mutex_);
@@ -308,8 +336,12 @@
       deletes_.push_back(number(element(request, "NewExternalPort")));
     }
     body = envelope("<u:DeletePortMappingResponse xmlns:u=\"" + service + "\"/>");
+  } else if (isControlCall(request)) {
+    // A SOAP call with an action that no branch above knows. The control URL does exist, so the
+    // answer is a UPnP error with status 500 rather than a 404.
+    body = fault(invalidAction);
   } else {
-    // Unknown requests get 404 with an empty body and Content-Length 0.
+    // Any other unknown request gets 404 with an empty body and Content-Length 0.
     status = "404 Not Found";
   }
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
